The copy and move jobs each walk their sources with the same rules: check for a cancel before each source, stop at the first failure, and hand back what was done so far for undo. Today both functions spell those rules out themselves, and `copy_all` builds its answer at five separate exits and `move_job` at three. A new exit that forgets the record would lose the user's undo. State the stopping rules once for these two jobs and let each function hand back its record in one place. Results, messages, order and cancel behaviour stay as they are.

`copy_all` and `move_job` contain the same loop. Each goes through `sources` in order, calls `progress.check_cancel()` before touching a source, does the work for that source, and returns at the first error with whatever `record` holds by then. The only real difference between them is the work done per source and the type of the record. Because the rule is written inline, each way out has to rebuild the full answer.

In `copy_all` there are five such exits: the cancel, a failure from `copy_into`, a failure from `resolve_target`, a failure from the copy call, and the normal end. `move_job` has three: the cancel, a failure from `move_into`, and the normal end. Every one of them must move `record` into the answer, since undo depends on it. Nothing is wrong today, but the repetition hides the actual per-source logic, and another early return is easy to write without the record.

I put the walk in one small template, `for_each_source`, in the anonymous namespace next to `is_folder`. It takes the sources, the progress reporter and a step, and it answers an optional text: the cancel, the first failure, or nothing. That is already the convention of `copy_into` and `move_into`, where an empty optional means success, so `move_job` can pass a lambda that just returns what `move_into` returns. `check_cancel()` is a const member, so the helper can take the reporter by const reference, while the steps keep using the mutable one they capture.

For `copy_all` I keep the per-source body where it is and turn it into a local lambda, `copy_one`. A separate function would need the destination, policy, choices, record, progress and open handle as parameters, which is a long list for a single caller. The lambda captures `record` by reference, and the function moves `record` out after the walk has finished, so no step ever sees a moved-from record. An explicit return type is needed because the body returns a string in some branches and `std::nullopt` in others.

The subtle case is the skip. Under the present lines an empty target leads to `continue`; in `copy_one` it becomes `return std::nullopt`, which the walk reads as "go on with the next source". Suppose the sources are a.txt and b.txt, the policy is `ConflictPolicy::Skip`, and only a.txt is taken in the destination. Today a.txt hits `continue` and b.txt is copied. With the new lines a.txt yields an empty optional, the walk goes on, and b.txt is copied, so the record lists just b.txt and the error is empty in both versions.

Cancelling behaves the same way. With three sources and the cancel flag set while the first small file is being finished, the present loop completes that source, sees "Cancelled" at the check before the second, and returns the record with one created path. `for_each_source` makes the same check at the same point and returns the same text, and `copy_all` then pairs it with the same record. If the last source has just finished when the flag is set, neither version checks again, so the job still ends without an error. An empty source list gives an empty record and no error, as before.

A failed copy needs care too, because a folder can be partly made before the error. The recording under `made` still comes before the test of `copied`, so the partial target is in `record` by the time the error leaves the lambda. I leave `trash_job` out: it takes a plain pointer to an atomic flag instead of a `JobProgress`, so fitting it to this walk would mean bending the helper for one caller.

No signature changes, so the job runner and the sync job, which unpack the pair from `copy_all`, are not affected. Tests should pin down the behaviour shared by both jobs: a cancel before the first source gives an empty record and "Cancelled", a failure on the second source keeps the first in the record, and a skipped source does not end a copy. A partly copied folder that fails should also still appear in `created`.

@@ -30,6 +30,18 @@
 bool is_folder(const std::string& path) {
   auto info = platform::node_info(path, platform::FollowLinks::Yes);
   return info && info->type == platform::NodeType::Folder;
+}
+
+// Runs `step` on each source in order, checking for a cancel before each one. Answers the text that
+// ended the walk (the cancel or the first failure), or nothing when every source went through.
+template <class Step>
+std::optional<std::string> for_each_source(const std::vector<std::string>& sources, const JobProgress& progress,
+                                           const Step& step) {
+  for (const auto& source : sources) {
+    if (auto cancel = progress.check_cancel()) return cancel;
+    if (auto failed = step(source)) return failed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,20 +123,12 @@
   CopyRecord record;
   // Answers chosen item by item (a merge among them) go the merge's way.
   const bool merging = policy == ConflictPolicy::Merge || !choices.empty();
-  for (const auto& source : sources) {
-    // Checked before each source, so a cancel still returns the earlier copies in the record for
-    // undo.
-    if (auto cancel = progress.check_cancel()) return {std::move(record), std::move(cancel)};
-    if (merging) {
-      // copy_into fills the record itself; a returned value is the error that ends the job.
-      if (auto failed = copy_into(source, dest, policy, choices, record, progress)) {
-        return {std::move(record), std::move(failed)};
-      }
-      continue;
-    }
+  auto copy_one = [&](const std::string& source) -> std::optional<std::string> {
+    // copy_into fills the record itself; a returned value is the error that ends the job.
+    if (merging) return copy_into(source, dest, policy, choices, record, progress);
     auto target = resolve_target(source, dest, policy, record.replaced, into);
-    if (!target) return {std::move(record), std::move(target).error()};
-    if (!*target) continue;
+    if (!target) return std::move(target).error();
+    if (!*target) return std::nullopt;
     // Set by the copy call and read before its error is checked, so a target made before a failure
     // is still listed for undo.
     bool made = false;
@@ -138,9 +142,12 @@
       if (auto stamp = stamp_of(**target)) record.stamps[**target] = *stamp;
     }
     // The error is returned only after recording, so the record includes a partly written target.
-    if (!copied) return {std::move(record), std::move(copied).error()};
-  }
-  return {std::move(record), std::nullopt};
+    if (!copied) return std::move(copied).error();
+    return std::nullopt;
+  };
+  // A cancel or a failure still returns the earlier copies in the record for undo.
+  auto error = for_each_source(sources, progress, copy_one);
+  return {std::move(record), std::move(error)};
 }
 
 JobResult copy_job(const std::vector<std::string>& sources, const std::string& dest, ConflictPolicy policy,
@@ -152,15 +159,12 @@
 JobResult move_job(const std::vector<std::string>& sources, const std::string& dest, ConflictPolicy policy,
                    JobProgress& progress, const ConflictChoices& choices) {
   MoveRecord record;
-  for (const auto& source : sources) {
-    if (auto cancel = progress.check_cancel()) return JobResult{UndoRecord(std::move(record)), std::move(cancel)};
-    // move_into adds to the MoveRecord as it goes, so a failure still returns the moves already
-    // done.
-    if (auto failed = move_into(source, dest, policy, choices, record, progress)) {
-      return JobResult{UndoRecord(std::move(record)), std::move(failed)};
-    }
-  }
-  return JobResult{UndoRecord(std::move(record)), std::nullopt};
+  // move_into adds to the MoveRecord as it goes, so a cancel or a failure still returns the moves
+  // already done.
+  auto error = for_each_source(sources, progress, [&](const std::string& source) {
+    return move_into(source, dest, policy, choices, record, progress);
+  });
+  return JobResult{UndoRecord(std::move(record)), std::move(error)};
 }
 
 JobResult trash_job(const std::vector<std::string>& sources, const std::atomic<bool>* cancel) {
